Two floors in the floors list can carry the same floor id, and today this passes without any configuration error. The later floor's levels still join the global order, but they are then looked up on the earlier floor, so their lock state and preparation come from the wrong place. A repeated floor id should be reported like a repeated level id, and the later floor left out whole, with the error naming both floors and the levels lost. Levels of later floors should not be reported as misnumbered merely because that floor is missing.

The registry keeps a floor id for each level rather than a pointer to the floor. While loading, `deserialize` writes `levelFloor_[id] = floor->floorId()`, and `floorOf` later turns a global index into a level id, that into a floor id, and that into a `Floor` through `getFloorById`. This chain only works when a floor id names exactly one floor, and nothing in the loading loop makes sure that it does.

When two `Floor` elements share an id, both are pushed into `floors_`. `getFloorById` walks `floors_` from the front and returns the first match, so the second floor can never be reached by its id. Its levels, however, go into `order_`, `levelFloor_` and `settings_` as usual, provided that their own ids are new. They count as levels of the game, but every lookup that starts from them ends on the earlier floor.

Take a list with floor "1" holding 001 and 002, a second floor that is also "1" holding 003 and 004, and floor "2" holding 005. Under the present lines `order_` has five entries, and every id matches its number, so this loop reports nothing. `prepeareLevel(2)` looks for 003 and gets the first floor. `std::find` over that floor's ids runs to the end, so the computed index is 2 on a floor with only two levels. The request therefore goes to the wrong floor with an index past its last level, and probably ends as a failed preparation whose error says nothing about the real cause.

The lock has the same fault. `isFloorLocking` also goes through `floorOf`, so 003 and 004 follow the lock of the first floor instead of that of the floor they belong to. A mistake in the floors list should surface when the list loads, because by the time a player taps a level the symptom no longer points to the cause.

The rule I want already exists for levels. A level id taken by an earlier floor is reported, and the later level is left out. I apply the same rule one step up: the first floor with an id keeps it, and a later one is reported and left out whole. With the example above, `floors_` then holds two floors, `order_` holds 001, 002 and 005, and `prepeareLevel(2)` asks floor "2" for its index 0, which is 005.

The other obvious way is to keep both floors and let `floorOf` search for the floor that actually holds the level. That would repair preparation and locks, but callers also pass floor ids directly, for example to `getLevelsByFloorId` and `isLastLevelOnFloor`, and for them a shared id stays ambiguous. Storing a floor pointer per level has the same limit, and it would also change a member type that the header declares. Keeping floor ids unique settles all of these lookups at one point.

The check has to come before any of the floor's levels enters the play order, so it sits right after the ids are copied and before the level loop. I track the list position of each accepted floor in a local map, and `emplace` both tests and records the id. The position is worth keeping because two floors with the same id cannot be told apart by that id in a message. "Floor number 2 in the floors list" leads straight to the element that needs fixing.

I still let the left-out floor run through `initialize`. Reading only its config would be cheaper, but then I could not say which levels disappear, and the errors found in its floor file would be lost. Those errors are appended to `errors_` before the id check, as they are today, so they stay available. `checkFloorsList` also works on the whole list before the loop, so the requirement errors of a left-out floor are kept too.

The message should name the levels that go away, but only those that no earlier floor provides. A left-out floor may be a plain copy of the first one, and then nothing is actually lost. So I gather the ids that are not yet in `levelFloor_`: no such id adds nothing to the text, one is named, and several are given as a count with the first and last id. In the first example the text ends with 2 levels, "003" to "004".

The numbering check needs care, or one mistake would turn into a flood. Once 003 and 004 are gone, 005 is the third level accepted, and the present comparison would say that it should be "003". Every level after a left-out floor could be reported this way, although all of those ids become right again as soon as the floor id is corrected. I therefore accept an id that matches its number either with the left-out levels missing or with them counted. An id that fits neither is still reported with the same text, giving its actual global number.

Accepting both numbers matters because a left-out floor may also be a stale entry whose levels a proper floor brings further down the list. In that case the ids fit without counting the lost ones. I collect the lost ids in a set, so two left-out floors with the same levels do not count them twice. Levels dropped one by one for a repeated level id keep the present behaviour: they use up no number, and the ids after them can still be reported.

A plain copy gives a second useful example. Suppose floor "1" with 001 and 002 appears twice, followed by floor "2" with 003. Today 001 and 002 are each reported as already used by floor 1, the second floor ends up empty, and it is then reported as having no levels, which makes three texts for one mistake. With the new check there is a single text about the floor id, and 003 passes as the third level.

The floor index needs a small adjustment. It currently comes from a counter that grows with each element, and a left-out floor would leave a gap in it. Taking the index from `floors_.size()` keeps it equal to the floor's place in `floors_`, and it gives the same values as before when no floor is left out. The check for floors without levels keeps its condition and its text. I move it into a helper beside the other file-local functions because the loop grows, and it still runs after the loop, so it judges only the floors that were kept and their real last one. The paired `push_back` and `Trace::warning` also become one local helper, since there is now one more error to report, and all existing texts stay as they are.

Tests should load the first example and pin that there are two floors with indexes 0 and 1, that the global index of "003" is -1 and that of "005" is 2, and that exactly one configuration error names floor numbers 2 and 1 together with the two lost levels. The plain copy should give one error that mentions no levels. A third case should put an id that fits neither number after a left-out floor and expect the numbering error, so that the tolerance does not swallow real mistakes. A list with distinct floor ids should give the same errors as today.

@@ -3,7 +3,9 @@
  * index, level id and floor id from it. deserialize builds the registry and ends with
  * checkRequirements, which refreshes locks and the count of opened levels and can be run again
  * later. order_, levelFloor_ and settings_ are filled together, so an id found in order_ has an
- * entry in both maps. Level preparation turns a global index into a floor and a position on it,
+ * entry in both maps. No two floors in floors_ share an id: deserialize leaves out a floor whose id
+ * an earlier one has, so the floor id kept for a level always leads to the floor that holds it.
+ * Level preparation turns a global index into a floor and a position on it,
  * then passes the floor's result on as a LEVEL_READY event.
  */
 #include "progress/floors/FloorsManager.hpp"
@@ -28,6 +30,48 @@
 std::string threeDigits(std::size_t number) {
     std::string text = std::to_string(number);
     return text.size() < 3 ? std::string(3 - text.size(), '0') + text : text;
+}
+
+// Keeps a configuration error and warns about it at once.
+void report(std::vector<std::string>& errors, const std::string& text) {
+    errors.push_back(text);
+    Trace::warning(text);
+}
+
+// The ids that no floor accepted so far holds, in the order given.
+std::vector<std::string> untakenIds(const std::vector<std::string>& ids,
+                                    const std::map<std::string, std::string>& levelFloor) {
+    std::vector<std::string> untaken;
+    for (const std::string& id : ids)
+        if (levelFloor.find(id) == levelFloor.end()) untaken.push_back(id);
+    return untaken;
+}
+
+// The end of the report on a left-out floor: the levels that go with it, or nothing when earlier
+// floors hold all of them.
+std::string lostLevelsText(const std::vector<std::string>& ids) {
+    if (ids.empty()) return {};
+    if (ids.size() == 1) return " and with it level \"" + ids.front() + "\"";
+    return " and with it " + std::to_string(ids.size()) + " levels, \"" + ids.front() + "\" to \"" + ids.back() + "\"";
+}
+
+// Whether an id fits its global number, either as the order stands or with the levels of left-out
+// floors counted in. The second is the number the level gets back once the floor id is corrected, so
+// one wrong floor id does not make every later level look misnumbered.
+bool fitsNumber(const std::string& id, std::size_t number, std::size_t leftOutLevels) {
+    return id == threeDigits(number) || id == threeDigits(number + leftOutLevels);
+}
+
+// A floor without levels can only be the map's last, coming-soon floor: anywhere else its players
+// would find nothing to play, and the floors above it could never open.
+void checkEmptyFloors(const std::vector<std::shared_ptr<Floor>>& floors, std::vector<std::string>& errors) {
+    for (std::size_t i = 0; i < floors.size(); ++i) {
+        const Floor& floor = *floors[i];
+        if (!floor.levels().levelIds().empty()) continue;
+        if (i + 1 == floors.size() && floor.isComingSoon()) continue;
+        report(errors, "floor " + floor.floorId() +
+                           " has no levels; only the last floor, marked coming soon, may be empty");
+    }
 }
 }  // namespace
 
@@ -42,33 +86,52 @@
     // Assigning drops the errors of an earlier load; the steps below only append.
     errors_ = FloorRequirements::checkFloorsList(root);
     std::map<std::string, std::string> levelFiles;  // base name -> the path first seen with it
-    int index = 0;
+    std::map<std::string, int> positions;  // floor id -> place in the list, from 1, of the floor that has it
+    std::set<std::string> leftOut;         // level ids that went with the floors left out
+    int position = 0;
     for (const pugi::xml_node& element : root.children("Floor")) {
+        ++position;
+        // A floor left out below uses up no index, so an index is always the floor's place in
+        // floors_.
+        const int index = static_cast<int>(floors_.size());
         auto floor = std::make_shared<Floor>(this);
         floor->initialize(element, index);
-        floor->setFloorIndex(index++);
+        floor->setFloorIndex(index);
         errors_.insert(errors_.end(), floor->levels().errors().begin(), floor->levels().errors().end());
         // A copy, because dropLevel below erases from the very list that levelIds() refers to.
         const std::vector<std::string> ids = floor->levels().levelIds();
+        // A level finds its floor through the floor id, so the levels of a second floor with the
+        // same id would be looked for on the first one. That floor is left out whole, before any
+        // of its levels enters the play order.
+        const auto [holder, isNew] = positions.emplace(floor->floorId(), position);
+        if (!isNew) {
+            const std::vector<std::string> lost = untakenIds(ids, levelFloor_);
+            report(errors_, "floor id \"" + floor->floorId() + "\" of floor number " + std::to_string(position) +
+                                " in the floors list is already used by floor number " +
+                                std::to_string(holder->second) + "; the later floor is left out" +
+                                lostLevelsText(lost));
+            leftOut.insert(lost.begin(), lost.end());
+            continue;
+        }
         for (const std::string& id : ids) {
             // Levels has already left out repeats within one floor file, so a hit here comes from
             // a floor read earlier.
             if (auto taken = levelFloor_.find(id); taken != levelFloor_.end()) {
-                errors_.push_back("level id \"" + id + "\" of floor " + floor->floorId() +
-                                  " is already used by floor " + taken->second + "; the later level is left out");
-                Trace::warning(errors_.back());
+                report(errors_, "level id \"" + id + "\" of floor " + floor->floorId() +
+                                    " is already used by floor " + taken->second + "; the later level is left out");
                 // The floor must lose the level too, or its own list would hold an id whose global
                 // index belongs to another floor's level.
                 floor->levels().dropLevel(id);
                 continue;
             }
             // The id is not yet in order_, hence the + 1: with 12 levels accepted, "013" is
-            // expected. A mismatch is only reported and the level stays. A level left out above
-            // uses up no number, so the ids after it can be reported as well.
-            if (id != threeDigits(order_.size() + 1)) {
-                errors_.push_back("level id \"" + id + "\" of floor " + floor->floorId() + " should be \"" +
-                                  threeDigits(order_.size() + 1) + "\", its global number");
-                Trace::warning(errors_.back());
+            // expected. A mismatch is only reported and the level stays. A single level left out
+            // above uses up no number, so the ids after it can be reported as well; the levels of
+            // a left-out floor are allowed for.
+            const std::size_t number = order_.size() + 1;
+            if (!fitsNumber(id, number, leftOut.size())) {
+                report(errors_, "level id \"" + id + "\" of floor " + floor->floorId() + " should be \"" +
+                                    threeDigits(number) + "\", its global number");
             }
             levelFloor_[id] = floor->floorId();
             // Shares the floor's record rather than copying it, so a level opened through the
@@ -79,18 +142,9 @@
         }
         floors_.push_back(std::move(floor));
     }
-    // A floor without levels can only be the map's last, coming-soon floor: anywhere else its players
-    // would find nothing to play, and the floors above it could never open.
-    for (std::size_t i = 0; i < floors_.size(); ++i) {
-        const Floor& floor = *floors_[i];
-        // Runs after the duplicates are dropped, so a floor that lost all its levels to earlier
-        // floors counts as empty as well.
-        if (!floor.levels().levelIds().empty()) continue;
-        if (i + 1 == floors_.size() && floor.isComingSoon()) continue;
-        errors_.push_back("floor " + floor.floorId() +
-                          " has no levels; only the last floor, marked coming soon, may be empty");
-        Trace::warning(errors_.back());
-    }
+    // Runs after the duplicates are dropped, so a floor that lost all its levels to earlier floors
+    // counts as empty as well, and the last floor is the last one kept.
+    checkEmptyFloors(floors_, errors_);
     // Comes last because a floor's check also looks at its neighbours, which must all be in
     // floors_ by now.
     checkRequirements(true);
@@ -145,13 +199,13 @@
     auto [first, inserted] = seen.emplace(name, *path);
     if (inserted || first->second == *path) return;
     // The asset manager knows a document by its base name and keeps the first one it read.
-    errors_.push_back("the level file '" + *path + "' of level " + levelId + " has the name '" + name +
-                      "' of the level file '" + first->second + "'; it would play that file instead");
-    Trace::warning(errors_.back());
+    report(errors_, "the level file '" + *path + "' of level " + levelId + " has the name '" + name +
+                        "' of the level file '" + first->second + "'; it would play that file instead");
 }
 
 // Goes from index to level id, then to floor id and floor. The range test must come first; after
-// it, at() finds its entry because levelFloor_ is filled in step with order_.
+// it, at() finds its entry because levelFloor_ is filled in step with order_. The floor id leads to
+// the floor that brought the level, as no other floor in floors_ has that id.
 Floor* FloorsManager::floorOf(int globalIndex) const {
     if (globalIndex < 0 || globalIndex >= static_cast<int>(order_.size())) return nullptr;
     return getFloorById(levelFloor_.at(order_[static_cast<std::size_t>(globalIndex)]));
@@ -175,7 +229,8 @@
     const std::string& id = order_[static_cast<std::size_t>(globalIndex)];
     const auto& ids = floor->levels().levelIds();
     // The floor counts from its own first level: if the first floor has 10 levels, global index 12
-    // is index 2 on the second floor, provided that floor has at least 3.
+    // is index 2 on the second floor, provided that floor has at least 3. The search finds the id,
+    // since floorOf answers with the floor that holds the level.
     const int index = static_cast<int>(std::find(ids.begin(), ids.end(), id) - ids.begin());
     // The callback holds a plain pointer to this registry, which must still exist when the floor
     // answers.
@@ -208,7 +263,8 @@
     return std::nullopt;
 }
 
-// The pointer is borrowed from floors_, so don't keep it across another deserialize.
+// The first match is the only one, because deserialize keeps no two floors with the same id. The
+// pointer is borrowed from floors_, so don't keep it across another deserialize.
 Floor* FloorsManager::getFloorById(const std::string& id) const {
     for (const auto& floor : floors_)
         if (floor->floorId() == id) return floor.get();
